The ten-minute play test in PlayTest is hard to diagnose and hard to read. When a check fails during the play, nothing tells how far the seeded player had got or what it had done, and most of the closing checks print no counts. The body of the test also spells out the whole challenge visit and the whole flick in the middle of its loop. Failures during the play should report the frame and the player's record so far, and failures of the closing checks should report that record. The loop should read as a sequence of decisions. The seeded path, the charged frames and the checks must stay the same.

The test plays one long seeded session, and its counters are locals at the top of the body: rounds, failedRounds, menuVisits, challengeRounds, continues, doublers, shots, restored and a few more. The random engine `player` and the distribution `unit` are locals as well. The events counted through the notification bus, such as levels, stars and coins, are already members of the fixture. So the record of one session is split between two places, and no helper of the fixture can see all of it.

That split shows up when something fails. The `doublers` check streams seven counts by hand, and the check on `_TotalStarCount` streams `stars` and `restored`. The checks on `rounds`, `failedRounds`, `levels` and `shots` stream nothing beyond what GoogleTest prints by itself. A fatal check inside the loop, such as `ASSERT_FALSE(list.empty())`, names neither the frame nor what came before it. In a seeded run of `60 * 600` frames, that is the first thing I would want to know.

Take a failing `EXPECT_GE(levels, 3)` with `levels` at 2. The present line reports the expression and the values 2 and 3. It does not say whether the player flicked 200 times and missed, or spent its time in challenges. With the record attached, the same failure also shows the rounds, shots, continues, challenge rounds and quits, and these separate the two explanations at once.

Now take an empty challenge list, met in a step that starts with the counter at 7200. The present lines report only that `list.empty()` is true. The new lines put "frame 7200:" and the record after that information. The frame shown is the value at the start of the step, so the 20 frames that the menu branch runs before it opens the challenges are not in it yet. That is precise enough to find the place again, because the player is seeded.

I could extend the hand-written messages to the other checks. That repeats a long stream expression many times, and it would still miss checks that sit inside helpers. `SCOPED_TRACE` fits better, because a trace applies to every failure raised while it is in scope, including those in functions called from there. One trace at the top of the loop body covers a whole step, and one after the loop covers all the closing checks. The two existing messages then become redundant, since the record holds every count they print.

The cost is one short string per pass of the loop. There are at most 36000 passes, because each one moves the counter on by at least one frame. Building a dozen numbers into a string is small next to stepping the whole game by a frame, so I accept building it eagerly rather than inventing a lazy scheme that runs only on failure.

For the record to be built in one place, the counters have to live where the helper can read them. I move them to the fixture, next to `levels`, `stars` and `coins`, and keep their names, so the code in the loop that increments them still compiles unchanged. GoogleTest makes a fresh fixture object for each test, so they start at zero just as the locals do. `player` and `unit` move too, with the same seed 13 and the same range from -1 to 1, because the extracted steps draw from them.

The second half of the problem is the length of the loop. The challenge visit and the flick are the two pieces that say how something is done rather than what the player decides, so I give each a function on the fixture. The loop keeps the decisions: every third menu visit goes to the challenges, and a flick happens only when a drag is allowed, the puck rests, moves are left and the draw of `player() % 20` is zero. I leave the shorter branches in the loop, since moving them would add parameters without making it much clearer.

The extraction has one trap. `ASSERT_FALSE` returns from the function it stands in, so inside the challenge helper it no longer ends the test. The call site therefore has to ask `HasFatalFailure()` and return, otherwise the loop would go on playing after a fatal failure. For the same reason the helper has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. That is why it moves the frame counter through a reference instead of returning a count, and the flick takes the counter the same way for consistency.

The seeded path must not move at all, so the order of the draws has to be exactly the present one. In the challenge visit, `challengesPlayed++ == 0` still short-circuits the draw for the first challenge. In the flick, the two draws for the direction come first and the draw for the speed follows. A speed of 600 still gives 160 / 600 * 60, which is 16 steps, and so 18 charged frames.

The two direction draws are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. That may contribute to the path differing between compilers, as a comment beside the closing checks mentions. I keep the expression as it stands, because fixing the order would change the path under at least one compiler, and the closing thresholds would then have to be checked again.

I also keep the charged frame counts, although they are not exact. A started challenge runs 66 frames, counting the press on the start button, and is charged 64. A missed press with a close button runs 96 and is charged 92. Correcting them would end the session at another moment, possibly just after a star was given back and before `restored` has caught up with it. That is a separate question from reporting failures, so the numbers move into the helper unchanged.

The closing checks keep their comparisons and their bounds. Only the streamed text goes from the star check and the doubler check, and the trace above them supplies the same numbers: stars and restored for the first, and rounds, continues, failed rounds, coins, levels, challenge rounds and quits for the second. I add menu visits, shots, doublers, the doubled coins and the challenges won, because a short session can be explained by any of them.

This needs no new test case, as the ten-minute test exercises both helpers and the trace itself. What matters is that the path is the same as before, and the present checks guard that only in part: the saved totals must still match the counted events, and every lower bound must still be reached. The only extra header is `<sstream>`, which the record uses to assemble its text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,72 @@
         return n;
     }
 
+    // From the main menu into a challenge of the list, the first time the easiest one;
+    // back toward the menu when the press missed the list. Moves `frame` on by the frames
+    // the visit is charged with. After a fatal failure the caller has to stop the play.
+    void playChallenge(GameObject* challenges, int& frame) {
+        click(challenges);
+        runFrames(30);
+        std::vector<GameObject*> list;
+        for (auto* rect : engine::findObjectsOfType<engine::RectTransform>())
+            if (rect->gameObject()->name().rfind("ChallengeButton", 0) == 0 &&
+                rect->gameObject()->activeInHierarchy())
+                list.push_back(rect->gameObject());
+        ASSERT_FALSE(list.empty());
+        click(list[challengesPlayed++ == 0 ? 0 : player() % list.size()]);
+        runFrames(30);
+        GameObject* start = button("ChallengeDescriptionPanel", "Start");
+        if (start == nullptr) {
+            // The press missed the list (a button under the close button): back.
+            if (GameObject* close = anywhere("CloseButton")) click(close);
+            runFrames(30);
+            frame += 92;
+            return;
+        }
+        click(start);
+        frame += 64;
+        ++challengeRounds;
+    }
+    // A flick toward the target, a little off, faster for a farther target. Moves `frame`
+    // on by the frames of the drag.
+    void flick(PlaytimeOverseer& driver, DragInput& input, int& frame) {
+        engine::Camera* camera = input.GameCamera.get();
+        const Vector3 puckAt = driver.Puck->transform()->position();
+        const Vector3 aim = target(driver);
+        Vector2 direction(aim.x - puckAt.x + unit(player), aim.y - puckAt.y + unit(player));
+        const float distance = std::max(direction.magnitude(), 1.0f);
+        direction = direction.normalized();
+        const Vector3 start3 = camera->worldToScreenPoint(Vector3(0.0f, -2.0f, 0.0f));
+        const Vector2 start(start3.x, start3.y);
+        const float length = 160.0f;
+        // The drag's speed for the distance with the puck's drag (tuned by hand).
+        const float speed =
+            60.0f * distance * (0.9f + 0.4f * std::abs(unit(player))) / input.heightMultiplier;
+        const int steps = std::clamp(static_cast<int>(length / speed * 60.0f), 2, 40);
+        Input::queueEvent(InputEvent::mouseDown(start));
+        runFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            Input::queueEvent(InputEvent::mouseMove(
+                start + direction * (length * static_cast<float>(i) / steps)));
+            runFrames(1);
+        }
+        Input::queueEvent(InputEvent::mouseUp(start + direction * length));
+        runFrames(1);
+        frame += steps + 2;
+        ++shots;
+    }
+    // What the player has done so far, for the trace of a failed check.
+    std::string tally() const {
+        std::ostringstream out;
+        out << menuVisits << " menu visits, " << rounds << " rounds, " << failedRounds
+            << " failed, " << levels << " levels, " << shots << " shots, " << continues
+            << " continues, " << doublers << " doublers (" << doubled << " coins doubled), "
+            << stars << " stars (" << restored << " restored), " << coins << " coins, "
+            << challengeRounds << " challenges (" << won.size() << " won), " << quitsDuringScroll
+            << " quits";
+        return out.str();
+    }
+
     std::shared_ptr<engine::FakeAdService> ads;
     std::unique_ptr<FrameLogRecorder> log;
     testsupport::HttpTestServer http;
@@ -203,13 +270,9 @@
     int coins = 0;
     int roundCoins = 0;
     std::set<std::string> won;
-};
-
-TEST_F(PlayTest, TenMinutesOfSeededFlicksThroughTheInputPath) {
-    harness().seedRandom(5);
-    std::mt19937 player(13);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const int frames = 60 * 600;
+    // The seeded player and what it has done.
+    std::mt19937 player{13};
+    std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
     int rounds = 0;
     int failedRounds = 0;
     int menuVisits = 0;
@@ -221,10 +284,17 @@
     int quitsDuringScroll = 0;
     int shots = 0;
     int restored = 0;
+};
+
+TEST_F(PlayTest, TenMinutesOfSeededFlicksThroughTheInputPath) {
+    harness().seedRandom(5);
+    const int frames = 60 * 600;
     GameObject* lastLevel = nullptr;
     int lastStars = 0;
     std::size_t mostIssued = 0;
     for (int frame = 0; frame < frames;) {
+        // A failure anywhere in this step tells when it happened and what came before.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + tally());
         if (button("MainMenu", "PlayButton") != nullptr) {
             runFrames(20);
             frame += 20;
@@ -232,27 +302,8 @@
             // easiest; the others play a round.
             GameObject* challenges = button("MainMenu", "ChallengesButton");
             if (challenges != nullptr && ++menuVisits % 3 == 0) {
-                click(challenges);
-                runFrames(30);
-                std::vector<GameObject*> list;
-                for (auto* rect : engine::findObjectsOfType<engine::RectTransform>())
-                    if (rect->gameObject()->name().rfind("ChallengeButton", 0) == 0 &&
-                        rect->gameObject()->activeInHierarchy())
-                        list.push_back(rect->gameObject());
-                ASSERT_FALSE(list.empty());
-                click(list[challengesPlayed++ == 0 ? 0 : player() % list.size()]);
-                runFrames(30);
-                GameObject* start = button("ChallengeDescriptionPanel", "Start");
-                if (start == nullptr) {
-                    // The press missed the list (a button under the close button): back.
-                    if (GameObject* close = anywhere("CloseButton")) click(close);
-                    runFrames(30);
-                    frame += 92;
-                    continue;
-                }
-                click(start);
-                frame += 64;
-                ++challengeRounds;
+                playChallenge(challenges, frame);
+                if (HasFatalFailure()) return;
                 continue;
             }
             ++rounds;
@@ -322,31 +373,7 @@
         }
         if (input != nullptr && input->allowedDrag && !driver->Puck->isMoving &&
             driver->MovesLeft > 0 && player() % 20 == 0) {
-            // A flick toward the target, a little off, faster for a farther target.
-            engine::Camera* camera = input->GameCamera.get();
-            const Vector3 puckAt = driver->Puck->transform()->position();
-            const Vector3 aim = target(*driver);
-            Vector2 direction(aim.x - puckAt.x + unit(player), aim.y - puckAt.y + unit(player));
-            const float distance = std::max(direction.magnitude(), 1.0f);
-            direction = direction.normalized();
-            const Vector3 start3 = camera->worldToScreenPoint(Vector3(0.0f, -2.0f, 0.0f));
-            const Vector2 start(start3.x, start3.y);
-            const float length = 160.0f;
-            // The drag's speed for the distance with the puck's drag (tuned by hand).
-            const float speed =
-                60.0f * distance * (0.9f + 0.4f * std::abs(unit(player))) / input->heightMultiplier;
-            const int steps = std::clamp(static_cast<int>(length / speed * 60.0f), 2, 40);
-            Input::queueEvent(InputEvent::mouseDown(start));
-            runFrames(1);
-            for (int i = 1; i <= steps; ++i) {
-                Input::queueEvent(InputEvent::mouseMove(
-                    start + direction * (length * static_cast<float>(i) / steps)));
-                runFrames(1);
-            }
-            Input::queueEvent(InputEvent::mouseUp(start + direction * length));
-            runFrames(1);
-            frame += steps + 2;
-            ++shots;
+            flick(*driver, *input, frame);
         } else {
             runFrames(1);
             ++frame;
@@ -355,6 +382,8 @@
         if (HasFatalFailure()) return;
     }
 
+    // The whole record goes with each of the closing checks that fails.
+    SCOPED_TRACE(tally());
     EXPECT_GE(rounds, 2);
     EXPECT_GE(failedRounds, 1);
     EXPECT_GE(levels, 3);
@@ -363,13 +392,10 @@
     ASSERT_NE(storage, nullptr);
     const std::string prefix = storage->gamePrefix();
     EXPECT_EQ(engine::Preferences::getInt(prefix + "_TotalLevels", -1), levels);
-    EXPECT_EQ(engine::Preferences::getInt(prefix + "_TotalStarCount", -1), stars - restored)
-        << "stars " << stars << ", restored " << restored;
+    EXPECT_EQ(engine::Preferences::getInt(prefix + "_TotalStarCount", -1), stars - restored);
     EXPECT_EQ(engine::Preferences::getInt(prefix + "_CoinCount", -1), coins + doubled);
     EXPECT_GE(continues, 1);
-    EXPECT_GE(doublers, 1) << rounds << " rounds, " << continues << " continues, " << failedRounds
-                           << " failed, " << coins << " coins, " << levels << " levels, "
-                           << challengeRounds << " challenges, " << quitsDuringScroll << " quits";
+    EXPECT_GE(doublers, 1);
     EXPECT_GE(quitsDuringScroll, 1);
     EXPECT_GE(challengeRounds, 2);
     EXPECT_GE(won.size(), 1u);
